OpenGL is refused when the off-screen renderer's library loads and has its OSMesa functions but does not export `glFlush` or `glFinish` as plain symbols. Mesa's renderer has its own function for handing out OpenGL commands by name, `OSMesaGetProcAddress`, and we do not consult it. A renderer that could draw for us is therefore treated as missing, and programs get no pixel format. Please accept such a renderer. A library that exports everything must keep working as today, and a library that lacks one of the OSMesa functions we use must still leave OpenGL unavailable.

`Load` opens the library with `dlopen` and then sets `loader.loaded` from one chain of six `Find` calls. Each `Find` is a bare `dlsym` on the handle, and one null result makes the whole chain false. Four of the names are the renderer's off-screen functions, from `OSMesaCreateContextExt` to `OSMesaGetCurrentContext`. The other two, `glFlush` and `glFinish`, are ordinary OpenGL commands.

The chain treats these two groups alike, and that is the cause of the problem. The OSMesa functions are the library's own interface, so a missing export there really means that the library is unusable. For OpenGL commands, Mesa also offers `OSMesaGetProcAddress`, which takes a command's name and returns its address. A build can leave the `gl` names out of its exported symbols and still provide both commands that way. The present code never asks, so it concludes too early that the commands do not exist.

Take a library that exports the four OSMesa functions and `OSMesaGetProcAddress`, but not `glFlush`. Today the first four `Find` calls succeed, the fifth gets null from `dlsym`, and `loaded` becomes false although `dlopen` succeeded. `OsMesa()` is documented to return null when an entry point is lacking, and the pixel format code returns 0 when `AvailableOsMesa()` is null, so the program sees a machine without OpenGL. With the lookup consulted, `dlsym` still gives null for `glFlush`, but `OSMesaGetProcAddress("glFlush")` supplies the address. The same happens for `glFinish` if it is not exported either, and `loaded` becomes true.

I keep the exported symbol as the first choice and use the renderer's lookup only when `dlsym` finds nothing. Asking the lookup first would also work, but it would change where the addresses come from on every machine that works now, for no gain. With this order, a library that exports all six names ends up with exactly the six addresses it gets today. The lookup function itself has to stay optional for the same reason: a library that exports both commands but has no `OSMesaGetProcAddress` is accepted now and must remain so.

Dropping the two commands from the required set would be simpler, but it is not a real alternative. `OsMesaEntryPoints` promises usable `flush` and `finish` pointers, and the rendering contexts probably call them without checking. The table therefore still has to be complete before it counts as loaded. If neither the export nor the lookup gives an address, the load fails as it does now.

The order of the steps matters as well. The four OSMesa functions should be found before the lookup is called, because until then nothing suggests that the opened library is Mesa's renderer. For a library such as `libc.so.6`, the first `dlsym` returns null and the work ends there, without calling any function of that library. That is the same outcome as today. This ordering is easier to read in a function of its own, `FindEntryPoints`, than inside one long boolean expression, and `Load` is then left with opening the library and recording the result.

Calling the lookup during loading means calling into the renderer before any context exists. As far as I know, `OSMesaGetProcAddress` needs no current context, since it only maps a name to an address. Some Mesa versions may return a non-null address even for a command they do not know, which would make a non-null result weak evidence for an extension. `glFlush` and `glFinish` have been part of OpenGL since version 1.0, so I do not need a further check for these two names.

On the type side, the lookup returns a generic function pointer taking and returning nothing, which is exactly the type of both `flush` and `finish`. The command helper can therefore take a reference to that type and needs no cast of its own. The lookup pointer, like every symbol that `dlsym` finds, is converted from `void*` by the existing `Find`. The comment above `dlopen` says that the renderer's symbols are found through the handle only, and this stops being the full truth, so it has to mention the renderer's own lookup too. The binding stays `RTLD_LOCAL`, so the library's names are still not offered to the rest of the program.

Tests can use small stub libraries named through `UseOsMesaLibraryName`. One stub exports the OSMesa functions and a lookup that knows both commands, and should give a complete table. A second has a lookup that returns null and should leave OpenGL unavailable. A third exports both commands without a lookup and should be accepted. The name takes effect only before the process's first use of OpenGL, so each case needs a process of its own.

@@ -16,6 +16,11 @@
 // points at it).
 constexpr const char* kOsMesaLibrary = "libOSMesa.so.8";
 
+// An OpenGL command without arguments, and the renderer's function that hands out commands by
+// name (OSMesaGetProcAddress), with their C types.
+using GlCommand = void (*)();
+using GlCommandLookup = GlCommand (*)(const char* name);
+
 struct Loader {
   std::once_flag once;
   std::mutex name_mutex;
@@ -30,10 +35,37 @@
   return *loader;
 }
 
+// Finds a symbol that the library exports. False, with `function` null, when there is none.
 template <class Function>
 bool Find(void* library, const char* symbol, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, symbol));
   return function != nullptr;
+}
+
+// Finds an OpenGL command: the exported symbol, or else what the renderer's own lookup gives for
+// the name, since a renderer need not export its commands. `lookup` may be null.
+bool FindCommand(void* library, GlCommandLookup lookup, const char* name, GlCommand& command) {
+  if (Find(library, name, command)) return true;
+  if (lookup == nullptr) return false;
+  command = lookup(name);
+  return command != nullptr;
+}
+
+// Fills `e` with the renderer's entry points. False when the library lacks one of them.
+bool FindEntryPoints(void* library, OsMesaEntryPoints& e) {
+  // The off-screen functions come first: a library without them is not the renderer, and nothing
+  // of it is called.
+  if (!Find(library, "OSMesaCreateContextExt", e.create_context_ext) ||
+      !Find(library, "OSMesaDestroyContext", e.destroy_context) ||
+      !Find(library, "OSMesaMakeCurrent", e.make_current) ||
+      !Find(library, "OSMesaGetCurrentContext", e.current_context)) {
+    return false;
+  }
+  // The lookup may be missing: a renderer that exports its commands is complete without it.
+  GlCommandLookup lookup = nullptr;
+  Find(library, "OSMesaGetProcAddress", lookup);
+  return FindCommand(library, lookup, "glFlush", e.flush) &&
+         FindCommand(library, lookup, "glFinish", e.finish);
 }
 
 void Load(Loader& loader) {
@@ -42,17 +74,13 @@
     std::lock_guard lock(loader.name_mutex);
     name = loader.name;
   }
-  // Local binding: the renderer's symbols are found through this handle only, so that loading it
-  // changes nothing for the rest of the program. It is never closed: the renderer keeps threads
+  // Local binding: the renderer's functions are found through this handle or the renderer's own
+  // lookup only, so that loading it changes nothing for the rest of the program. It is never
+  // closed: the renderer keeps threads
   // and an exit handler of its own for the life of the process.
   void* const library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return;
-  OsMesaEntryPoints& e = loader.entry_points;
-  loader.loaded = Find(library, "OSMesaCreateContextExt", e.create_context_ext) &&
-                  Find(library, "OSMesaDestroyContext", e.destroy_context) &&
-                  Find(library, "OSMesaMakeCurrent", e.make_current) &&
-                  Find(library, "OSMesaGetCurrentContext", e.current_context) &&
-                  Find(library, "glFlush", e.flush) && Find(library, "glFinish", e.finish);
+  loader.loaded = FindEntryPoints(library, loader.entry_points);
 }
 
 }  // namespace
